The number of objects that make a stub batch full is set by the server's limit alone. Let an operator choose a smaller batch through the environment variable VORN_STUB_BATCH_SIZE, so that a failed commit costs fewer files. Without a usable value, batches stay as they are.

isStubBatchFull compares mBatchObjects with session().getMaxObjPerTxn() and treats a limit of 0 as no limit. The only way to influence the batch size is therefore a change of the server's own setting, and a server that reports 0 never makes a batch count as full. A batch is committed as one transaction, so a larger batch puts more files at risk when that commit fails. An operator with an unreliable server may accept more commits in exchange for a smaller loss.

I put the choice of the limit into a small helper, stubBatchLimit, beside the other file-local helpers, and leave the comparison in isStubBatchFull as it is. The variable can only lower the server's limit, because a batch larger than the server allows in one transaction cannot be right. Enforcing the size where stubs are added would be the alternative, but isStubBatchFull already answers this question for the caller, which probably commits when it returns true.

With a server limit of 256 and mBatchObjects at 50, the present code returns false. With VORN_STUB_BATCH_SIZE=50 the new code returns true, while a value of 1000 keeps the limit at 256. If the server reports 0, the present code returns false at any count, whereas a value of 50 makes the batch full at 50 objects. The container still counts as an object, so a value of 4 allows three stubs beside it. A value of 1 makes any open batch full, which amounts to a commit after each stub if the caller asks each time.

Zero, a negative number and text without leading digits keep the server's limit, so a mistyped value cannot switch the limit off. The helper returns uint64_t, so that a very large value is not cut down to a small limit when the server has none. A test should pin down an unset variable, a value below and one above the server's limit, a server limit of 0, and the values 0, -1 and abc.

@@ -74,6 +74,21 @@
 dsStruct64_t split(uint64_t value)
 {
     return dsStruct64_t{static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value)};
+}
+
+// The number of objects that makes a stub batch full: the server's limit, or VORN_STUB_BATCH_SIZE
+// where that is smaller or the server has no limit. 0 means no limit.
+uint64_t stubBatchLimit(uint16_t serverLimit)
+{
+    if (!QEL_System::isEnvSet("VORN_STUB_BATCH_SIZE")) {
+        return serverLimit;
+    }
+    const long value = std::strtol(QEL_System::getenv("VORN_STUB_BATCH_SIZE").data(), nullptr, 10);
+    // Zero, a negative value and text without leading digits keep the server's limit.
+    if (value <= 0 || (serverLimit > 0 && value > serverLimit)) {
+        return serverLimit;
+    }
+    return static_cast<uint64_t>(value);
 }
 
 std::string narrow(const QEL_WString& text)
@@ -702,14 +717,14 @@
 }
 
 // A limit of 0 is taken as no limit. With a limit of 4, a batch holding the container is full
-// after three stubs, any other after four.
+// after three stubs, any other after four. VORN_STUB_BATCH_SIZE can lower the server's limit.
 bool QEL_ZarnTask::isStubBatchFull()
 {
     QEL_MutexLock lock(&getStateLock());
     if (mBatchObjects == 0) {
         return false;
     }
-    const uint16_t limit = session().getMaxObjPerTxn();
+    const uint64_t limit = stubBatchLimit(session().getMaxObjPerTxn());
     return limit > 0 && mBatchObjects >= limit;
 }
 
